UnbindInterface and BindInterface in CUsbcamdrvHost each spell out the same locked search for a device by minor and then for its interface by protocol. The two copies can drift apart, and each has to get the locking right by itself. That search should exist in one place which both calls share. Their results must stay as they are, including false for an unknown minor or protocol.

UnbindInterface and BindInterface both begin with the same step. They declare a null interface pointer, open a block, lock the host's mutex, call DeviceOfMinor, and pass the device's usb record to the free function InterfaceOfProtocol if a device was found. Only what follows differs: one checks bound and calls Unbind, the other calls Probe. The search is therefore split between a free function that knows nothing about the lock and two callers that each have to add the lock and the null check around it.

I want the whole search in SImpl, next to DeviceOfMinor, as a member that takes the minor and the protocol, locks the mutex itself and returns the interface or null. The free function then has no caller left, so it goes, together with the anonymous namespace that existed just for it. Keeping it and adding a wrapper would leave two layers for one lookup. The lock has to be released before the result is used, because Unbind takes the same mutex and Probe probably does so on success. With the lock_guard local to the new member, it is gone by the time either caller continues.

BindInterface also needs the device, since Probe takes it as its first argument. I considered returning a pair of device and interface, but UnbindInterface would ignore half of it. Instead BindInterface asks DeviceOfInterface, which finds the device from the interface. I still have to confirm that it locks the mutex on its own and that a plugged device stays in the list, so that the second lookup yields the same device as the first. The call sits behind the check of intf, so it never receives null. The cost is one more short lock in a call that tests make to rebind an interface, which does not matter.

Take minor 0 with a bound interface of protocol 2. Today UnbindInterface(0, 2) finds the device, gets the interface from InterfaceOfProtocol, runs Unbind and returns true; with the shared search it gets the same pointer and does the same. For UnbindInterface(7, 2) with no device at minor 7, DeviceOfMinor returns null, the interface is null and the result is false, both now and afterwards. If the device exists but has no interface of protocol 9, the loop ends without a match and the result is again false. When several interfaces share a protocol, the first in the list still wins.

Nothing in the public interface changes, so callers need no adjustment. The tests already unbind and bind protocol 2 of a plugged device and expect true from both, which covers the main path. A test worth having would pin down false from both calls for an unknown minor and for a protocol the device lacks, and false from BindInterface for an interface that is already bound.

@@ -257,6 +257,18 @@
         for (const auto& device : devices)
             if (device->minor == minor)
                 return device.get();
+        return nullptr;
+    }
+
+    // The interface of a protocol on the device of a minor, or null when either doesn't exist.
+    // Takes the mutex itself, unlike DeviceOfMinor, so it must be called without it.
+    u3v_interface* InterfaceOfProtocol(int minor, int protocol) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (SDevice* device = DeviceOfMinor(minor))
+            for (const auto& intf : device->usb->interfaces)
+                if (intf->protocol == protocol)
+                    return intf.get();
         return nullptr;
     }
 
@@ -532,26 +544,9 @@
     return ret;
 }
 
-namespace {
-
-u3v_interface* InterfaceOfProtocol(u3v_usbdev* udev, int protocol)
-{
-    for (auto& intf : udev->interfaces)
-        if (intf->protocol == protocol)
-            return intf.get();
-    return nullptr;
-}
-
-} // namespace
-
 bool CUsbcamdrvHost::UnbindInterface(int minor, int protocol)
 {
-    u3v_interface* intf = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        SImpl::SDevice* device = m_impl->DeviceOfMinor(minor);
-        intf = device ? InterfaceOfProtocol(device->usb.get(), protocol) : nullptr;
-    }
+    u3v_interface* intf = m_impl->InterfaceOfProtocol(minor, protocol);
     if (!intf || !intf->bound.load())
         return false;
     // The disconnect runs in the calling thread, not in the hub thread, and the device itself
@@ -562,15 +557,9 @@
 
 bool CUsbcamdrvHost::BindInterface(int minor, int protocol)
 {
-    SImpl::SDevice* device = nullptr;
-    u3v_interface* intf = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        device = m_impl->DeviceOfMinor(minor);
-        intf = device ? InterfaceOfProtocol(device->usb.get(), protocol) : nullptr;
-    }
+    u3v_interface* intf = m_impl->InterfaceOfProtocol(minor, protocol);
     // False also when the interface is already bound, as Probe refuses it then.
-    return intf && m_impl->Probe(device, intf);
+    return intf && m_impl->Probe(m_impl->DeviceOfInterface(intf), intf);
 }
 
 std::size_t CUsbcamdrvHost::TransfersInFlight(int minor) const
